The easing tests spell the same things out again and again. The tests that run tweens each write the full getter, setter and duration for a one-second tween, two of them also build the same one-child linear sequence by hand, and the loop over the curves attaches the curve's name to three checks separately. The setting that a test is really about gets lost in this. Please state the shared parts once, so that each test shows mainly what is special to it. Every check must keep its expected value and tolerance, and a failure in the loop must still name the curve.

The tests that run tweens all start from the same material: a `Value`, a call to `DOTween::To` with that value's getter and setter, an end value, and a duration of 1. Only the end value and the ease carry meaning. In the two sequence cases the wrapping is identical as well: `DOTween::Sequence().Append(...)` around a tween to 1 with `Ease::Linear`. What differs is the tail, `SetLoops(1)` in one and `SetEase(Ease::InQuad)` in the other, and it sits at the far end of a long line. That tail is the subject of the test, so it should be the easiest part to see.

I put two small functions in an anonymous namespace. `OneSecondTween` takes a `Value` and an end that defaults to 1, and returns the tween with whatever ease new tweens get. `LinearSequence` builds on it, sets the child to linear and wraps it in a sequence. The first must not set an ease itself, because the test of defaults depends on the plain tween receiving none. The second must not set an ease on the sequence, for the same reason: that test also checks how a sequence behaves when nobody chooses an ease for it.

A derived fixture with these as members would also work, but neither function needs the manager or `Step`; they only touch the `Value` they are given. A new fixture would also change the suite name the tests run under, for no gain. Free functions leave the `TweenTest` cases where they are. I also decide against a helper that steps and checks in one call. It would save a few more lines, but a failed expectation would then be reported at a line in the helper, and the order of steps and checks is worth reading in the test itself.

Returning the handles by value is safe. A handle refers to its tween weakly and new tweens join the current manager, so a test can discard the handle as it does today and the tween still plays. `Append` returns a reference to the temporary sequence handle, and the return statement copies it before that temporary ends. The return type `Tweener<float>` is what `DOTween::To` gives for a float getter, so `SetEase` keeps both its forms, the enumerator and the custom curve.

The numbers show that nothing moves. With a step of 0.5, the plain tween to 1 has the default out-quad ease and reaches 1 − 0.5² = 0.75, while the linear child in an uneased sequence reaches 0.5. With `InQuad` on the sequence, 0.5 becomes 0.25 on the timeline and the value is 0.25. These results hold for the present lines and the new ones, since the same calls are made in the same order with the same arguments. The stepped curve passes 10 as its end value; after 0.25 seconds the curve returns 0 and the value is 0.

I keep `SetLoops(1)` in the default-ease test. It may be redundant, but it is part of what that test exercises, and dropping it would be a change in coverage rather than a tidy-up. It stays in the test and not in `LinearSequence`, so the `InQuad` test does not pick it up.

The loop over the curves has a smaller repetition of the same sort: `<< EaseName(e)` is appended to all three expectations, and a fourth check could easily be written without it. `SCOPED_TRACE(EaseName(e))` at the top of the body covers every check in that iteration. The visible difference is in failure output only: the curve's name appears in the trace section instead of at the end of the message. The inputs, expected values and the 1e-6 tolerance are untouched, and the zero-duration check remains an exact comparison with 1.

One comment has to move with the code. The remark that the linear child passes the timeline's fraction on unchanged now belongs to `LinearSequence`, which is where the child is made linear, so the sequence test keeps only its arithmetic. No new test is needed, because the existing expectations already pin down both functions: a wrong duration, end value or child ease would shift at least one of 0.75, 0.5 and 0.25.

@@ -16,6 +16,25 @@
 using namespace engine::tween;
 using tween_test::TweenTest;
 using tween_test::Value;
+
+namespace {
+
+// The tweens made here last one second, so the time stepped so far is also the elapsed fraction.
+
+/// Tweens the value to `end` with the ease that new tweens get.
+Tweener<float> OneSecondTween(Value& value, float end = 1)
+{
+    return DOTween::To(value.Get(), value.Set(), end, 1);
+}
+
+/// A sequence whose only item is a linear tween of the value to 1. The child passes the timeline's
+/// fraction on unchanged, so the value shows what the sequence's own ease does to time.
+Sequence LinearSequence(Value& value)
+{
+    return DOTween::Sequence().Append(OneSecondTween(value).SetEase(Ease::Linear));
+}
+
+}  // namespace
 
 TEST(Ease, FormulaTable)
 {
@@ -45,10 +64,11 @@
     // visited.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBack); ++i) {
         Ease e = static_cast<Ease>(i);
-        EXPECT_NEAR(EvaluateEase(e, 0, 1), 0, 1e-6f) << EaseName(e);
-        EXPECT_NEAR(EvaluateEase(e, 1, 1), 1, 1e-6f) << EaseName(e);
+        SCOPED_TRACE(EaseName(e));  // names the curve when any check below fails
+        EXPECT_NEAR(EvaluateEase(e, 0, 1), 0, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(e, 1, 1), 1, 1e-6f);
         // Zero duration must give exactly 1 rather than the result of 0/0.
-        EXPECT_EQ(EvaluateEase(e, 0, 0), 1) << EaseName(e);
+        EXPECT_EQ(EvaluateEase(e, 0, 0), 1);
     }
 }
 
@@ -62,8 +82,8 @@
 TEST_F(TweenTest, TweensDefaultToOutQuadAndSequencesToLinear)
 {
     Value a, b;
-    DOTween::To(a.Get(), a.Set(), 1.0f, 1);
-    DOTween::Sequence().Append(DOTween::To(b.Get(), b.Set(), 1.0f, 1).SetEase(Ease::Linear)).SetLoops(1);
+    OneSecondTween(a);
+    LinearSequence(b).SetLoops(1);
     Step(0.5f);
     EXPECT_FLOAT_EQ(a.v, 0.75f);
     EXPECT_FLOAT_EQ(b.v, 0.5f);  // a sequence's own ease would bend its children's time
@@ -72,9 +92,8 @@
 TEST_F(TweenTest, SequenceEaseBendsItsTimeline)
 {
     Value v;
-    // Half time becomes 0.5² = 0.25 on the timeline, and the linear child passes that on
-    // unchanged.
-    DOTween::Sequence().Append(DOTween::To(v.Get(), v.Set(), 1.0f, 1).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
+    // Half time becomes 0.5² = 0.25 on the timeline.
+    LinearSequence(v).SetEase(Ease::InQuad);
     Step(0.5f);
     EXPECT_FLOAT_EQ(v.v, 0.25f);
 }
@@ -83,7 +102,7 @@
 {
     Value v;
     // A curve that jumps to the end at half time, as a stepped animation curve would.
-    DOTween::To(v.Get(), v.Set(), 10.0f, 1).SetEase([](float x) { return x < 0.5f ? 0.0f : 1.0f; });
+    OneSecondTween(v, 10).SetEase([](float x) { return x < 0.5f ? 0.0f : 1.0f; });
     Step(0.25f);
     EXPECT_FLOAT_EQ(v.v, 0);
     Step(0.25f);
